The end-to-end test for the clipboard interval only checks that a copied password appears and is gone within 9 seconds. A program that clears it almost at once, or clears only the first copy, would still pass. The test should also catch those two faults, because users rely on having time to paste.

After the copy with `ctrl+F6`, the test waits up to 5000 ms for `s3cret` to reach the clipboard, then up to 9000 ms for the clipboard to become empty. Both waits end as soon as their condition holds, so nothing sets a lower limit on how long the password stays. There is also just one copy, so nothing shows that the interval applies to a later one.

Suppose the program empties the clipboard 300 ms after the copy. At present the first wait probably sees `s3cret`, the second sees an empty clipboard soon afterwards, and the test passes. With a check that the text does not change for 2000 ms, `WaitFor` returns true at about 300 ms and `EXPECT_FALSE` fails. A program that clears after 5 seconds passes that check and empties the clipboard during the following wait. If clearing worked once only, the second copy would still be there when its last wait ends, and the test would fail.

I prefer the 2000 ms hold to measuring the elapsed time and comparing it with 5 seconds. The test sees the copy only through polling and a separate tool, so a tight lower bound could fail on a slow desktop, while 2000 ms leaves a wide margin. The hold uses up part of the time allowed for clearing, so I shorten the last wait from 9000 to 7000 ms. The overall limit stays at about 9 seconds after the password is seen, and the existing check is not loosened.

Both copies need the same three checks, so they belong in one helper. The helper is a `void` function because it uses `ASSERT_TRUE`, and a fatal failure there leaves only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops when the password never arrives. For the second copy `ctrl+F6` alone should be enough, since the record is probably still selected, and a `SCOPED_TRACE` tells its failures from those of the first.

@@ -18,6 +18,15 @@
 QString ClipboardText() {
     return RunTool(QStringLiteral("xclip"),
                    {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+}
+
+// After a copy: `text` comes to the clipboard, is still there well before the 5 seconds set in
+// the dialog are over, and is gone after them.
+void CheckClearedAfterInterval(const QString& text) {
+    ASSERT_TRUE(WaitFor([&text] { return ClipboardText() == text; }, 5000))
+        << "the record's password is on the clipboard";
+    EXPECT_FALSE(WaitFor([&text] { return ClipboardText() != text; }, 2000)) << "kept until the interval is over";
+    EXPECT_TRUE(WaitFor([] { return ClipboardText().isEmpty(); }, 7000)) << "gone after the interval set";
 }
 
 TEST(OptionsE2eTest, TheClipboardIntervalSetInTheDialogEmptiesTheClipboardAfterACopy) {
@@ -57,9 +66,12 @@
 
     // The group is selected: open it, select its record and copy the password.
     PressKeys(window, {QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("ctrl+F6")});
-    ASSERT_TRUE(WaitFor([] { return ClipboardText() == QStringLiteral("s3cret"); }, 5000))
-        << "the record's password is on the clipboard";
-    EXPECT_TRUE(WaitFor([] { return ClipboardText().isEmpty(); }, 9000)) << "gone after the interval set";
+    ASSERT_NO_FATAL_FAILURE(CheckClearedAfterInterval(QStringLiteral("s3cret")));
+
+    // The interval holds for the next copy of the same record too.
+    SCOPED_TRACE("the second copy");
+    PressKeys(window, {QStringLiteral("ctrl+F6")});
+    ASSERT_NO_FATAL_FAILURE(CheckClearedAfterInterval(QStringLiteral("s3cret")));
     EXPECT_EQ(korvex->state(), QProcess::Running);
 }
 
